The tests of the data service client check the text, failure kind and reason of an answer, but not its HTTP status. A client that reported a wrong status, or put a reason on a successful answer, would still pass. Also unchecked are which statuses count as a refused token, what the user is then told, and the reports a caller can ask for while a request waits. Please cover these, including status 0 when no answer came, so that a regression in what callers read shows up here. The client itself should stay as it is.

The table in `AFailedRequestSaysWhyAndKeepsWhatArrived` sends a canned response for each row and compares `failure`, `Ok()`, part of the reason and the body. `ServiceAnswer` also has a `status` member, documented as the HTTP status and as 0 when no answer came. The table never reads it, although each row starts with the very status line that determines it. That is the main gap, and the table is the natural place to close most of it.

The gap matters because `TokenRefused` takes a status and says whether the service refused the token, which the header ties to 401 and 403. A caller that wants to tell the user to correct the setting probably passes it `answer.status`. If that member stayed 0 after a 403, the reason text would still be right and the present rows would still pass, while the caller would no longer recognise the refusal.

The second weakness is one that the table's own comment admits. An empty `reasonPart` is found in any string, so the successful rows check nothing about the reason. The header says that the reason is empty on success, so this can be pinned exactly. Comparing `answer.reason.empty()` with `answer.Ok()` does it for successes and failures in one line.

Take the 204 row with a client that wrongly fills the reason with "HTTP 204". Today `find("")` returns 0, which is not `npos`, and the row passes. With the new comparison, `reason.empty()` is false while `Ok()` is true, so the row fails and prints the reason. The comment above the table has to change as well, because its remark about successful rows stops being true.

Now take the 500 row with a client that leaves `status` at its default. Today the failure is `HttpStatus`, the reason holds "HTTP 500", the body arrives, and the row passes. With a status column the comparison is 0 against 500, and the row fails. A correct client gives 500 and `TokenRefused(500)` gives false, so the row passes as before.

I add rows for 401 and 404 because 403 alone does not separate the two groups of failures. 401 is the other status that means a refused token, and 404 is an ordinary client error that must not be taken for one. Their reason parts follow the form that the 500 and 403 rows already expect, so I rely on no new wording there.

Some statuses do not need a server at all. `TokenRefused` is a plain function of a `long`, so a short loop over 0, 302, 400, 402 and 404 is enough for the negative side. The value 0 is the interesting one, because it is what an answer holds when nothing came back, and a missing connection must not be blamed on the token. The values 400, 402 and 404 lie next to the two real ones and would expose a range comparison written in place of two equalities.

For `TokenRefusedText` I check only what its declaration promises: the text names the AppToken setting, and it quotes the service's own message when there is one. The full sentence is in the window's language and may be reworded, so comparing it whole would make the test brittle. One call with empty service words and one with "token expired" cover both forms.

The table only ever calls `GetComments`. The search for videos, the search for places and the place videos return the same struct, so I send each of them once to a server that always answers 401, and compare status, failure and body. They probably share one code path, but a test should not depend on that. Giving the table a column for the request would multiply rows that differ in nothing else, so a separate small test reads better.

The header also says that every call stands alone. I check this with one client that gets a 500, then a 200, then the 500 again. The successful answer in the middle must have status 200, the body "{}" and an empty reason, so anything kept from the call before would show. The third call checks the opposite direction: after a success, the failure and its status must appear again.

Wait reports are the part that needs the most care. `WatchWaits` takes a function that is called on the requesting thread about once a second, with how long no data has come. A server that sleeps for a fixed time would tie the test to the speed of the machine. Instead the server holds its answer until the watcher has heard of at least one second of silence, which it signals through a `std::promise`. On a correct client the test therefore takes little more than the wait it is checking.

If no report ever came, the server would still answer after 30 seconds, which is below the minute without data that the client allows. The test then ends with a clear failed expectation and does not hang. The promise may be fulfilled only once, and a second report may arrive before the answer does, so the flag `secondHeard` guards `set_value`. The promise and its future are declared before the server, so they outlive the thread that waits on them. I do not check the number of reports or their exact values, because "about once a second" promises neither.

The remaining places are single expectations beside existing ones. After the redirect on the same host the status must be 200 and not the 301 that came first, because the text compared there belongs to the second response. With a refused base address and with an unreachable service, no answer came, so the status must be 0. I leave the status of a refused redirect to another host open, because the declaration does not say clearly whether the redirect itself counts as an answer.

The new code needs `<chrono>` and `<future>`, and the opening comment should mention the status and the held-back answer. The client needs no change, since every expectation follows from its declarations or from what the tests already require. The checks that exist stay as strict as they are, and the successful rows of the table become stricter.

@@ -1,10 +1,11 @@
 /*
  * Drives a real DataServiceClient against RecordingServer, which answers through a handler given
  * by the test and keeps each request as raw text. The tests check both ends: the exact request
- * that went out, and the text, failure kind and reason that came back. Much of it guards the app
- * token: which server receives it, and that neither the run log nor an error text repeats it. The
- * fixture shares one server and client for simple cases; tests that need special answers, several
- * servers or threads build their own.
+ * that went out, and the text, failure kind, reason and HTTP status that came back. Much of it
+ * guards the app token: which server receives it, and that neither the run log nor an error text
+ * repeats it. One test holds its answer back to hear the reports of a waiting request. The fixture
+ * shares one server and client for simple cases; tests that need special answers, several servers
+ * or threads build their own.
  */
 #include "dataservice/DataServiceClient.h"
 #include "platform/core/Log.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace korvex::dataservice {
@@ -184,18 +187,22 @@
 
 TEST(DataServiceClient, AFailedRequestSaysWhyAndKeepsWhatArrived)
 {
-    // An empty reasonPart is found in any string, so the successful rows check nothing about the
-    // reason. 204 with no body counts as success; an error status fails but still delivers its
-    // body.
+    // An empty reasonPart is found in any string, so the successful rows rely on the separate check
+    // that their reason is empty. 204 with no body counts as success; an error status fails but
+    // still delivers its body. Of the failures, only 401 and 403 mean a refused token.
     const struct {
         std::string response;
         ServiceFailure failure;
         std::string reasonPart;
+        long status;
+        bool tokenRefused;
     } cases[] = {
-        {Response("200 OK", {}, "{}"), ServiceFailure::None, ""},
-        {Response("204 No Content", {}, ""), ServiceFailure::None, ""},
-        {Response("500 Internal Server Error", {}, "{\"error\":1}"), ServiceFailure::HttpStatus, "HTTP 500"},
-        {Response("403 Forbidden", {}, "{}"), ServiceFailure::HttpStatus, "HTTP 403"},
+        {Response("200 OK", {}, "{}"), ServiceFailure::None, "", 200, false},
+        {Response("204 No Content", {}, ""), ServiceFailure::None, "", 204, false},
+        {Response("500 Internal Server Error", {}, "{\"error\":1}"), ServiceFailure::HttpStatus, "HTTP 500", 500, false},
+        {Response("404 Not Found", {}, "{}"), ServiceFailure::HttpStatus, "HTTP 404", 404, false},
+        {Response("403 Forbidden", {}, "{}"), ServiceFailure::HttpStatus, "HTTP 403", 403, true},
+        {Response("401 Unauthorized", {}, "{}"), ServiceFailure::HttpStatus, "HTTP 401", 401, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response.substr(0, 30));
@@ -204,6 +211,9 @@
         EXPECT_EQ(answer.failure, c.failure);
         EXPECT_EQ(answer.Ok(), c.failure == ServiceFailure::None);
         EXPECT_NE(answer.reason.find(c.reasonPart), std::string::npos) << answer.reason;
+        EXPECT_EQ(answer.reason.empty(), answer.Ok()) << answer.reason;
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(TokenRefused(answer.status), c.tokenRefused);
         // The expected text is the body of the canned response, which starts 4 characters after
         // the beginning of the blank line that ends the headers.
         EXPECT_EQ(answer.text, c.response.substr(c.response.find("\r\n\r\n") + 4));
@@ -243,6 +253,8 @@
     const ServiceAnswer answer = DataServiceClient(ConfigFor(service)).GetComments("1", "0");
     EXPECT_TRUE(answer.Ok()) << answer.reason;
     EXPECT_EQ(answer.text, "{\"result\":{}}");
+    // The status belongs to the answer that ended the chain, not to the redirect.
+    EXPECT_EQ(answer.status, 200);
     ASSERT_EQ(service.Requests().size(), 2u);
     EXPECT_TRUE(service.Requests()[1].starts_with("GET /v2/api.php HTTP/1.1\r\n"));
     EXPECT_NE(service.Requests()[1].find(std::string("APP-TOKEN: ") + kToken), std::string::npos);
@@ -276,6 +288,87 @@
     EXPECT_EQ(server.Requests().size(), 40u);
 }
 
+TEST(DataServiceClient, EveryKindOfRequestReportsTheStatus)
+{
+    const std::string body = "{\"message\":\"token expired\"}";
+    RecordingServer server([&](const std::string&) { return Response("401 Unauthorized", {}, body); });
+    const DataServiceClient client(ConfigFor(server));
+    for (const ServiceAnswer& answer : {client.Search("k", 1, "0"), client.Search("k", 2, "0"),
+                                        client.GetComments("1", "0"), client.GetPlaceVideos("1", "0")}) {
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_EQ(answer.failure, ServiceFailure::HttpStatus);
+        EXPECT_EQ(answer.text, body);
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST(DataServiceClient, AnAnswerCarriesNothingOverFromTheCallBefore)
+{
+    // The cursor picks the status, so one client gets a failure, a success and a failure again.
+    RecordingServer server([](const std::string& request) {
+        return request.find("cursor=1") != std::string::npos
+                   ? Response("500 Internal Server Error", {}, "{\"error\":1}")
+                   : Response("200 OK", {}, "{}");
+    });
+    const DataServiceClient client(ConfigFor(server));
+    EXPECT_EQ(client.GetComments("7", "1").status, 500);
+    const ServiceAnswer good = client.GetComments("7", "0");
+    EXPECT_TRUE(good.Ok());
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.text, "{}");
+    EXPECT_EQ(good.reason, "");
+    const ServiceAnswer bad = client.GetComments("7", "1");
+    EXPECT_EQ(bad.failure, ServiceFailure::HttpStatus);
+    EXPECT_EQ(bad.status, 500);
+}
+
+TEST(DataServiceClient, OtherStatusesDoNotBlameTheToken)
+{
+    // 0 is the status when no answer came; 400, 402 and 404 are the neighbours of 401 and 403.
+    for (long status : {0L, 302L, 400L, 402L, 404L})
+        EXPECT_FALSE(TokenRefused(status)) << status;
+}
+
+TEST(DataServiceClient, TheTextForARefusedTokenNamesTheSettingAndQuotesTheService)
+{
+    // Only the promised parts are checked, so the sentence around them may be reworded.
+    const std::string plain = TokenRefusedText("Comments", "");
+    EXPECT_NE(plain.find("AppToken"), std::string::npos) << plain;
+    const std::string quoting = TokenRefusedText("Comments", "token expired");
+    EXPECT_NE(quoting.find("AppToken"), std::string::npos) << quoting;
+    EXPECT_NE(quoting.find("token expired"), std::string::npos) << quoting;
+}
+
+TEST(DataServiceClient, AWaitingRequestReportsTheSilenceOnItsOwnThread)
+{
+    using namespace std::chrono_literals;
+    // The server answers once the watcher has heard of a full second of silence. The limit of 30 s
+    // lets the test fail instead of hang when no report comes.
+    std::promise<void> heard;
+    std::future<void> released = heard.get_future();
+    RecordingServer server([&](const std::string&) {
+        released.wait_for(30s);
+        return Response("200 OK", {}, "{}");
+    });
+    DataServiceClient client(ConfigFor(server));
+    const std::thread::id requester = std::this_thread::get_id();
+    bool onRequester = true;
+    bool secondHeard = false;
+    client.WatchWaits([&](std::chrono::milliseconds silent) {
+        onRequester = onRequester && std::this_thread::get_id() == requester;
+        // Another report may come before the answer does, and a promise is fulfilled only once.
+        if (silent >= 1s && !secondHeard) {
+            secondHeard = true;
+            heard.set_value();
+        }
+    });
+    const ServiceAnswer answer = client.GetComments("1", "0");
+    EXPECT_TRUE(secondHeard);
+    EXPECT_TRUE(onRequester);
+    EXPECT_TRUE(answer.Ok()) << answer.reason;
+    EXPECT_EQ(answer.text, "{}");
+}
+
 TEST(DataServiceClient, TrailingSlashOfTheBaseAddressIsDropped)
 {
     RecordingServer server([](const std::string&) { return Response("200 OK", {}, "{}"); });
@@ -304,6 +397,7 @@
         // tried and failed; the reason names the setting to correct.
         EXPECT_EQ(answer.failure, ServiceFailure::Configuration);
         EXPECT_NE(answer.reason.find("ServiceBaseAddress"), std::string::npos);
+        EXPECT_EQ(answer.status, 0);
     }
     // Checked once after the loop, so it covers all the refused addresses together.
     EXPECT_TRUE(server.Requests().empty());
@@ -364,6 +458,7 @@
     const ServiceAnswer answer = DataServiceClient(config).Search("abc", 1, "0");
     EXPECT_EQ(answer.text, "");
     EXPECT_EQ(answer.failure, ServiceFailure::Transport);
+    EXPECT_EQ(answer.status, 0);
     EXPECT_FALSE(answer.reason.empty());
     // The reason may be shown or logged, so it must not carry the token, even for a request that
     // never reached a server.
